Encoding a program into source file bytes does more work than the job needs. The output vector starts at the size of the header line and has to keep reallocating and copying as records arrive. Name fields go in one byte at a time, and each number or time parameter passes through temporary strings before its few bytes are stored. Encoding runs on saves and also when the editor checks an alias change, so it should be cheap. Make it do less allocation and copying, while the bytes produced stay exactly the same for every model.

EncodeSourceFile turns a ProgramModel into one flat run of bytes, and the cost I want to remove lies in how those bytes reach the vector, not in what they are. The format is small and regular: a header line, cell records, then two sections of name records, each section closed by SectionEnd. Nothing in it needs an output buffer that grows step by step or strings that exist only to be copied out again.

The first cost is growth. The vector is constructed from the header, so it normally begins with room for the header and nothing more. For the header "~VLM| 100r02 |97 9\n" that is 19 bytes. With a standard library that doubles capacity, nine reallocations only bring it to 9,728 bytes, and each of them copies everything written so far. A sparse program hits the small steps and a dense one hits nearly all of them.

The second cost is the number of separate appends. AppendField calls push_back once for each char of a NameField, so a name record takes twenty-one push_back calls, counting the index byte. Each call checks the capacity and updates the end of the vector. A cell record is split in the same way: one insert for its four leading bytes, then one or two appends for each parameter.

The third cost is in the text parameters. SlotText(slot) builds a std::string and substr builds a second one, only to yield a length and at most nine bytes that already sit in the slot. Strings this short probably stay inside the small-string buffer in the usual libraries, so I do not claim heap allocations here. It is still two constructions and two copies for data that can be read where it is.

This is worth fixing because encoding is not limited to an explicit save. The alias command in the editor encodes the model and reads the result back to see whether anything was lost, and the source file fuzzer encodes repeatedly. The format also has a firm upper limit, so the encoder can know before it starts how much room it could ever need.

That limit comes from the file's own constants. A cell record has four leading bytes and then, for each parameter slot, at most a length byte and MaxTextLength bytes of text. With four slots and nine bytes of text that makes 44 bytes. A name record is an index byte and two 10-byte fields, which is 21. With 873 cell records, 256 aliases, 25 labels and three end marks, MaxSectionBytes comes to 44,316 bytes. Adding header.size() gives a reservation that the records cannot outgrow.

I considered counting the occupied cells first and reserving a tighter amount. That needs another walk over the grid, plus a second copy of the rules for which parameters take bytes, and those two walks would have to agree forever. Sizing the vector to the maximum with resize and writing through an index is another option, but it zero-fills the whole area even for a program of three cells. A reserve allocates the room without touching it, and insert keeps the size correct at all times.

The price of the reserve is spare capacity in the returned vector. A tiny program now comes back in an allocation of about 44 KB instead of a few dozen bytes. WriteSourceFile and the alias check use the result as a temporary, so the memory is released almost at once. I do not call shrink_to_fit, because it would normally bring back one of the allocations and copies I am removing.

For the cells I add a small CellRecord class that assembles one record in a fixed array of MaxCellRecordBytes and appends it in one insert. The array cannot overflow: the parameter loop indexes cell.params, which has ParamSlots entries, and each entry adds at most 1 + MaxTextLength bytes. Writing parameters straight into the reserved vector would also work, but it would keep a capacity check on every append, while the record needs one check per cell.

The control flow needs care, because the present loop uses continue when the code is CodeNone, after the four leading bytes are already in the output. If I kept that continue, a cell without an element would never reach the final append. The parameter walk therefore moves under a test for code != CodeNone, and AppendTo runs after it for every occupied cell. The inner continue for Unchosen still applies to the parameter loop alone, so such an index is stored as its byte and marks nothing as used.

AddText finds the length by searching for a NUL in the first MaxTextLength bytes of the slot. For a slot holding "250" and a NUL, the present lines build "250" twice and write the length 3 followed by 0x32, 0x35 and 0x30. The new lines stop the search at position 3 and copy those three bytes, so the output is the same 03 32 35 30. Whatever follows the NUL in the slot stays out of the file in both cases.

The boundary case is a slot with no NUL in any of its ten bytes, for example "1234567890". SlotText returns all ten bytes according to its description, substr cuts them to nine, and the length byte is 9. The new search looks at nine bytes only, finds no NUL and also gives 9, followed by "123456789". An empty slot has its NUL at position 0 and yields a single zero length byte both ways.

In the name sections, AppendNameSection now fills a NameRecordBytes array with the index byte and two memcpy calls, then inserts it once. It copies the whole of both fields, so bytes after the NUL are still stored as they are, which the comment above the loop already promises. AppendField has no other purpose and goes away. The test on used and the closing SectionEnd remain, so the order and the choice of records do not move.

Tests should pin the bytes and not the speed. The useful cases are an occupied cell with no element, which must still give exactly four bytes, text slots of zero, nine and ten characters, an Unchosen index, and a name field with data after its NUL. A comparison against expected bytes covers each of them, and re-encoding a model that was loaded from its own encoding must give the same result. The bench already writes the densest program, so it is a natural place to measure, although file I/O probably hides part of the gain there.

@@ -8,6 +8,7 @@
  */
 #include "model/source_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,14 @@
 constexpr size_t MaxHeaderLine = 510;
 // Nine bytes, so a text parameter leaves room for the NUL in its 10-byte slot.
 constexpr size_t MaxTextLength = SlotBytes - 1;
+// A cell record is row, column, shape and element code, then at most a length byte and a full
+// text for each parameter slot. A name record is the index byte and two fields.
+constexpr size_t CellHeadBytes = 4;
+constexpr size_t MaxCellRecordBytes = CellHeadBytes + ParamSlots * (1 + MaxTextLength);
+constexpr size_t NameRecordBytes = 1 + 2 * NameBytes;
+// The most bytes the three sections can take together, their end marks included.
+constexpr size_t MaxSectionBytes =
+    MaxCellRecords * MaxCellRecordBytes + (AliasCount + LabelCount) * NameRecordBytes + 3;
 // A reader never consumes more than this, so a longer file need not be read whole.
 constexpr size_t MaxUsefulBytes = 1u << 20;
 
@@ -45,9 +54,30 @@
     return CodeNone;
 }
 
-void AppendField(std::vector<uint8_t>& out, const NameField& field) {
-    for (char c : field) out.push_back(static_cast<uint8_t>(c));
-}
+// One cell record, assembled in a fixed buffer and appended to the file's bytes in one piece.
+class CellRecord {
+public:
+    CellRecord(int32_t row, int32_t column, int32_t shape, uint8_t code)
+        : bytes_{{static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+                  static_cast<uint8_t>(shape), code}} {}
+    void AddIndex(uint8_t index) { bytes_[size_++] = index; }
+    // The length byte, then the text up to its NUL. A longer text is cut to 9 bytes, so the
+    // length byte never exceeds what the reader accepts.
+    void AddText(const ParamSlot& slot) {
+        const auto end = std::find(slot.begin(), slot.begin() + MaxTextLength, uint8_t{0});
+        const size_t length = static_cast<size_t>(end - slot.begin());
+        bytes_[size_++] = static_cast<uint8_t>(length);
+        std::memcpy(bytes_.data() + size_, slot.data(), length);
+        size_ += length;
+    }
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    std::array<uint8_t, MaxCellRecordBytes> bytes_;
+    size_t size_ = CellHeadBytes;
+};
 
 // The alias and the label sections: one record per used index, then the end mark.
 template <typename Entry, size_t N>
@@ -57,9 +87,11 @@
     // stored, bytes after the NUL included: 21 bytes in all.
     for (size_t index = 0; index < N; ++index) {
         if (!used[index]) continue;
-        out.push_back(static_cast<uint8_t>(index));
-        AppendField(out, entries[index].name);
-        AppendField(out, entries[index].alias);
+        std::array<uint8_t, NameRecordBytes> record;
+        record[0] = static_cast<uint8_t>(index);
+        std::memcpy(record.data() + 1, entries[index].name.data(), NameBytes);
+        std::memcpy(record.data() + 1 + NameBytes, entries[index].alias.data(), NameBytes);
+        out.insert(out.end(), record.begin(), record.end());
     }
     out.push_back(SectionEnd);
 }
@@ -260,7 +292,10 @@
     std::string header = FormatHeaderStart(Magic, FormatVersion, FormatRevision);
     // The header then gives the grid size stored, as in "~VLM| 100r02 |97 9\n".
     header += '|' + std::to_string(GridRows) + ' ' + std::to_string(StoredColumns) + '\n';
-    std::vector<uint8_t> out(header.begin(), header.end());
+    // Room for the fullest program from the start, so the bytes never move while records arrive.
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + MaxSectionBytes);
+    out.insert(out.end(), header.begin(), header.end());
 
     // Only aliases of variables, and labels, that some parameter refers to are written, which
     // keeps the two name sections short.
@@ -272,30 +307,27 @@
             // Cells whose shape is outside 0..ShapeEmpty-1 are not written.
             if (!cell.occupied()) continue;
             const uint8_t code = ElementCode(cell.element);
-            out.insert(out.end(), {static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                                   static_cast<uint8_t>(cell.shape), code});
-            if (code == CodeNone) continue;
-            const CatalogueEntry& entry = CatalogueEntryFor(cell.element);
-            for (int32_t i = 0; i < entry.paramCount; ++i) {
-                const ParamDef& def = entry.paramDefs[static_cast<size_t>(i)];
-                const ParamSlot& slot = cell.params[static_cast<size_t>(i)];
-                if (def.kind == ParamKind::Variable || def.kind == ParamKind::Label) {
-                    const uint8_t index = slot[0];
-                    out.push_back(index);
-                    // Unchosen is written as its byte but marks no entry as used.
-                    if (index == Unchosen) continue;
-                    if (def.kind == ParamKind::Variable)
-                        usedVariables[index] = true;
-                    else if (index < LabelCount)
-                        usedLabels[index] = true;
-                } else if (IsTextKind(def.kind)) {
-                    // A longer text is cut to 9 bytes, so the length byte never exceeds what the
-                    // reader accepts.
-                    const std::string text = SlotText(slot).substr(0, MaxTextLength);
-                    out.push_back(static_cast<uint8_t>(text.size()));
-                    out.insert(out.end(), text.begin(), text.end());
+            CellRecord record(row, column, cell.shape, code);
+            if (code != CodeNone) {
+                const CatalogueEntry& entry = CatalogueEntryFor(cell.element);
+                for (int32_t i = 0; i < entry.paramCount; ++i) {
+                    const ParamDef& def = entry.paramDefs[static_cast<size_t>(i)];
+                    const ParamSlot& slot = cell.params[static_cast<size_t>(i)];
+                    if (def.kind == ParamKind::Variable || def.kind == ParamKind::Label) {
+                        const uint8_t index = slot[0];
+                        record.AddIndex(index);
+                        // Unchosen is written as its byte but marks no entry as used.
+                        if (index == Unchosen) continue;
+                        if (def.kind == ParamKind::Variable)
+                            usedVariables[index] = true;
+                        else if (index < LabelCount)
+                            usedLabels[index] = true;
+                    } else if (IsTextKind(def.kind)) {
+                        record.AddText(slot);
+                    }
                 }
             }
+            record.AppendTo(out);
         }
     }
     out.push_back(SectionEnd);
